A graph title wider than the space around its anchor runs past the graph's edges, so its start or end is lost in a narrow window. Shorten each title line that does not fit, ending it with an ellipsis, and restore the full text once there is room.

At present `relayout` gives `m_titleItem` the full `m_title`, whatever the size of the graph, and centres the resulting box on `anchor`. Nothing compares the width of that box with `bounds`. Take bounds from x = 0 to x = 200, a frame centred at x = 110 and no horizontal displacement. A title 260 wide then runs from x = -20 to x = 240, so it overhangs both edges. The reader loses characters at both ends, and nothing shows that text is missing.

Comparing the title with `bounds.width()` alone would not be enough, because the anchor follows the frame's centre and the displacement, and so need not be the middle of the graph. The usable width is twice the smaller distance from the anchor to an edge. In the example that is 2 * min(110, 90) = 180, so the shortened title spans at most about x = 20 to x = 200. A title 100 wide still runs from x = 60 to x = 160 with its text untouched. I prefer this to shifting the box, since its centring on the anchor is deliberate, and to shrinking the font, which the caller chooses through `setTitleFont`.

The anchor has to be known before the text is set, so the text assignment moves below it. The shortened string goes only to the item and `m_title` stays complete, so a later `relayout` in a wider graph brings the full text back. A title may contain line breaks, and `elidedText` works on a single line, so I shorten each line separately. If the computed width is zero or negative, because the graph has no size yet or the anchor lies on or beyond an edge, the title stays whole as it is today. If the width is positive but smaller than an ellipsis, `elidedText` probably returns an empty string, and then no title is drawn.

`RealTimePlot.cpp` reads `titleRect()`, so for a title that is too long it now gets the narrower box, which matches what is drawn. A test should check that a long title's rectangle stays within a narrow chart, with about a pixel of tolerance for rounding, also when left and right paddings differ. It should also check that `title()` still returns the full string, that widening the chart restores the full width, and that in a two-line title only the line that is too long is shortened.

@@ -3,6 +3,7 @@
 
 #include <QBrush>
 #include <QChart>
+#include <QFontMetricsF>
 #include <QGraphicsLayout>
 #include <QGraphicsRectItem>
 #include <QGraphicsSimpleTextItem>
@@ -16,6 +17,19 @@
 constexpr double kBackgroundZ = -3.0;
 constexpr double kPlotAreaZ = -2.0;
 constexpr double kTitleZ = 1000.0;
+
+// The title with every line that is wider than `width` cut short by an ellipsis. Without
+// any width (a graph not sized yet) the title stays whole.
+QString elidedTitle(const QString &title, const QFont &font, double width)
+{
+    if (width <= 0.0)
+        return title;
+    const QFontMetricsF metrics(font);
+    QStringList lines = title.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -154,14 +168,17 @@
         m_titleItem->setVisible(false);
         return;
     }
-    if (m_titleItem->text() != m_title)
-        m_titleItem->setText(m_title);
     if (m_titleItem->font() != m_titleFont)
         m_titleItem->setFont(m_titleFont);
     m_titleItem->setBrush(m_titleColor);
     const QRectF frame = plotAreaFrameForBounds(bounds);
     const QPointF anchor(frame.center().x() + m_titleDisplacement.x(),
                          frame.top() - m_titleDisplacement.y());
+    // Centred on the anchor, the title has room up to the nearer edge on both sides.
+    const double room = 2.0 * std::min(anchor.x() - bounds.left(), bounds.right() - anchor.x());
+    const QString text = elidedTitle(m_title, m_titleFont, room);
+    if (m_titleItem->text() != text)
+        m_titleItem->setText(text);
     const QRectF box = m_titleItem->boundingRect();
     m_titleItem->setPos(anchor.x() - box.width() * 0.5, anchor.y() - box.height() * 0.5);
     m_titleItem->setVisible(true);
